When a spell check test fails, the output says little about what the check did. If a question is missing, reading it by position ends the test with a bare out-of-range exception, and one test reads the second host call without making sure there is one. A failed language-number case with an empty number prints nothing to identify it. A failed test that uses the spell check fixture should show the questions with their word positions and suggestions, the host's calls, and the number of unused answers. A missing question or call should be reported as such. Passing tests should print nothing extra.

The fixture already collects what is needed to explain a failure. `Asked()` reads the words back from `host`, and the host keeps each `SpellingQuestion` in `spellingQuestions` and each recorded call in `calls`. None of that reaches the output unless the failing expectation happens to compare it. Someone reading a failed run sees one mismatched value and has to guess which questions came before it.

The worst cases are the positional reads. `host.spellingQuestions.at(1)` throws `std::out_of_range` when the check asked only one question. The test then ends on an exception whose text is about a vector index, not about spelling, and its remaining expectations do not run. The same holds for `at(0)` where the suggestions for "cafa" are read.

The test for the unwritable personal list has a sharper problem. It asserts that there is exactly one message and then reads `host.calls[1]`. If the error were reported but no question asked, `calls` would probably hold one element, and `operator[]` would read past its end. That is undefined behaviour in the very situation where the test ought to give a clear answer.

I want the whole story of a check printed once, when the test has failed. The natural place is the fixture's `TearDown`, because then each `SpellCheckTest` case benefits without its own expectations changing. The alternative is to stream a description into every `EXPECT`, but that clutters the cases, is easily forgotten in the next one, and does nothing when an exception ends the test body.

`AppTest::TearDown` has checks of its own: it fails the test when an unexpected question arrived or a queued answer was left over. So the base version has to run first, and `HasFailure()` has to be consulted after it; otherwise those failures would come without a transcript. I build the text before the base call, so it does not matter whether the base changes the host. Building it costs a few string appends over very short lists, which is acceptable for passing tests too.

To print the text I use `ADD_FAILURE()`. The test has already failed at that point, so its result does not change, and the text travels with the other failures into whatever report the runner writes. Writing to `std::cerr` would also work, but that output is easily separated from the test it belongs to.

The transcript lists questions and calls separately, each numbered from 0, because those are the indices the tests use in `QuestionAt(1)` and `host.calls[1]`. Merging them into one sequence looks attractive, but `ScriptedHost::Clear()` empties only `calls` and leaves `spellingQuestions` alone. After a `Clear()`, the two lists no longer line up from the start, and a merged listing would pair the wrong entries. Keeping them apart stays correct, and the questions from before the `Clear()` are still shown.

For a question, the most useful fact beyond the word is whether `wordStart` really points at it. `DescribeQuestion` compares the context at that offset with the word and writes "at" or "NOT at". For "sta" in "the cat sta" with `wordStart` 8, it gives `"sta" at 8 in "the cat sta"` followed by the suggestions; with 9 it would say `"sta" NOT at 9`. The offset is checked against the context's size first, because `std::string::compare` throws when the position is beyond the end, and a diagnostic must not fail on the bad data it is there to show.

`QuestionAt` replaces the `at()` reads. When the index exists it returns a copy of that question. When it does not, it records a failure naming the index and returns an empty `SpellingQuestion`. The remaining expectations then run and fail as well: an empty context is not "the cat sta", a `wordStart` of 0 is not 8, and an empty suggestion list does not contain "sat". So a missing question cannot slip through as a pass.

Take the text "the cta sta", and suppose the check stopped after its first question. Today `at(1)` throws, and the output names an exception. With the new lines, the output says that spelling question 1 was not asked, shows both mismatches, and ends with a transcript that lists question 0 for "cta" and says one queued answer is left. That points straight at a walk that ended early.

For the call order, I assert that `calls` has more than one element before reading index 1, and I also expect that call to be a message. The existing title check against "SpellCheckText" stays. The added expectation holds today, because a recorded spelling call carries the context as its title, so a call with that title is the error box.

Texts are quoted through one small helper that spells out CR and LF. Host messages may hold CR LF, and an unescaped break would split an entry and make the numbered list hard to read. Other bytes are left alone, so a UTF-8 word such as the one with the accented e appears as itself. The same helper serves the language table, where the failure note is just `c.id` today: for the entry whose id is the empty string, nothing is printed. It becomes `language number ""`, and "1033x" is shown in quotes too.

The transcript is only read when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its exact text with a test that calls the host directly. Going through the dictionary would tie the expected string to the order in which suggestions come back. The test covers a question with two suggestions, a message with a line break, and one unused answer. It then calls `Clear()` and asks again, which checks that both questions keep their numbers while the call list starts afresh. That second question also takes the remaining queued answer, so the base `TearDown` has nothing to complain about.

A second small test covers the "NOT at" wording, once for an offset inside the context and once for an offset beyond its end. The failing branches of `TearDown` and `QuestionAt` have no test of their own, since that needs intercepted failures, and both are short enough to check by reading. No existing expectation is weakened: the comparisons of context, offset and suggestions keep the values they have now.

@@ -30,6 +30,49 @@
 // The first line is the number of words, not a word.
 constexpr const char* kWords = "8\nthe\ncat\nsat\non\nmat\nlink\nand\ndog\n";
 
+// The text in quotation marks and on one line: line breaks, which messages may hold, are spelled
+// out.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Names the kinds of call that matter to a spell check; any other kind is given by its number.
+std::string KindName(HostCall::Kind kind) {
+  switch (kind) {
+    case HostCall::Kind::Message:
+      return "message";
+    case HostCall::Kind::Question:
+      return "question";
+    case HostCall::Kind::Spelling:
+      return "spelling";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// One line about a question. It says "NOT at" when the word does not stand at wordStart, which may
+// even lie beyond the end of the context.
+std::string DescribeQuestion(const SpellingQuestion& question) {
+  const bool atStart =
+      question.wordStart <= question.context.size() &&
+      question.context.compare(question.wordStart, question.word.size(), question.word) == 0;
+  std::string line = Quoted(question.word) + (atStart ? " at " : " NOT at ") +
+                     std::to_string(question.wordStart) + " in " + Quoted(question.context) +
+                     ", suggestions:";
+  for (const std::string& suggestion : question.suggestions) line += " " + Quoted(suggestion);
+  if (question.suggestions.empty()) line += " none";
+  return line;
+}
+
 class SpellCheckTest : public AppTest {
  protected:
   void SetUp() override {
@@ -52,7 +95,36 @@
   static SpellingAnswer Say(SpellingAction action, std::string replacement = {}) {
     return {action, std::move(replacement)};
   }
+  // A failed test also shows what the check asked and said. The base class has checks of its own,
+  // so it goes first and its failures bring the transcript too.
+  void TearDown() override {
+    const std::string transcript = Transcript();
+    AppTest::TearDown();
+    if (HasFailure()) ADD_FAILURE() << "What the spell check did:\n" << transcript;
+  }
   std::vector<std::string> Asked() const { return host.Texts(HostCall::Kind::Spelling); }
+  // The question of that number, counted from 0. A missing one fails the test and gives an empty
+  // question, so that the checks after it still run.
+  SpellingQuestion QuestionAt(std::size_t index) const {
+    if (index < host.spellingQuestions.size()) return host.spellingQuestions[index];
+    ADD_FAILURE() << "Spelling question " << index << " was not asked";
+    return {};
+  }
+  // The questions and the calls are numbered apart, because host.Clear() forgets the calls but
+  // keeps the questions.
+  std::string Transcript() const {
+    std::string text =
+        "Spelling questions: " + std::to_string(host.spellingQuestions.size()) + "\n";
+    for (std::size_t i = 0; i < host.spellingQuestions.size(); ++i)
+      text += "  " + std::to_string(i) + ": " + DescribeQuestion(host.spellingQuestions[i]) + "\n";
+    text += "Host calls: " + std::to_string(host.calls.size()) + "\n";
+    for (std::size_t i = 0; i < host.calls.size(); ++i) {
+      const HostCall& call = host.calls[i];
+      text += "  " + std::to_string(i) + ": " + KindName(call.kind) + " " + Quoted(call.text) +
+              ", title " + Quoted(call.title) + "\n";
+    }
+    return text + "Queued answers left: " + std::to_string(host.PendingAnswers()) + "\n";
+  }
 
   std::string dictionaries;
 };
@@ -68,10 +140,10 @@
   EXPECT_EQ(SpellCheckText(*app, text),
             "the cat sat on\r\nthe <a href=\"x.htm\" title=\"Zorbl\">link</a> &amp; mat");
   EXPECT_THAT(Asked(), ElementsAre("sta", "mta"));
-  const SpellingQuestion& second = host.spellingQuestions.at(1);
+  const SpellingQuestion second = QuestionAt(1);
   EXPECT_EQ(second.context, "the <a href=\"x.htm\" title=\"Zorbl\">link</a> &amp; mta");
   EXPECT_EQ(second.context.substr(second.wordStart, 3), "mta");
-  EXPECT_THAT(host.spellingQuestions.at(0).suggestions, Contains("sat"));
+  EXPECT_THAT(QuestionAt(0).suggestions, Contains("sat"));
   EXPECT_THAT(host.Messages(), IsEmpty());
 }
 
@@ -81,8 +153,9 @@
   host.QueueSpelling(Say(SpellingAction::Change, "cat"));
   host.QueueSpelling(Say(SpellingAction::Ignore));
   EXPECT_EQ(SpellCheckText(*app, "the cta sta"), "the cat sta");
-  EXPECT_EQ(host.spellingQuestions.at(1).context, "the cat sta");
-  EXPECT_EQ(host.spellingQuestions.at(1).wordStart, 8u);
+  const SpellingQuestion second = QuestionAt(1);
+  EXPECT_EQ(second.context, "the cat sta");
+  EXPECT_EQ(second.wordStart, 8u);
 }
 
 // The change holds for the rest of the text, on later lines too, but for the whole word only:
@@ -134,6 +207,8 @@
   EXPECT_THAT(host.Messages()[0], ::testing::StartsWith("Error: "));
   // Call 0 is the first question, so the error is reported right after its answer and before "cta"
   // is asked.
+  ASSERT_GT(host.calls.size(), 1u);
+  EXPECT_EQ(KindName(host.calls[1].kind), "message");
   EXPECT_EQ(host.calls[1].title, "SpellCheckText");
 }
 
@@ -197,7 +272,42 @@
             "caf\xC3\xA9 \xC3\xA9t\xC3\xA9 caf\xC3\xA9");
   EXPECT_THAT(Asked(), ElementsAre("cafa"));
   // The suggestion comes back in UTF-8, converted from the single byte used in the dictionary.
-  EXPECT_THAT(host.spellingQuestions.at(0).suggestions, Contains("caf\xC3\xA9"));
+  EXPECT_THAT(QuestionAt(0).suggestions, Contains("caf\xC3\xA9"));
+}
+
+// The text a failed test shows. The host is called directly, so that the expected text does not
+// depend on the order of a dictionary's suggestions.
+TEST_F(SpellCheckTest, TranscriptListsQuestionsCallsAndUnusedAnswers) {
+  host.QueueSpelling(Say(SpellingAction::Ignore));
+  host.QueueSpelling(Say(SpellingAction::Ignore));
+  host.AskSpelling({"cta", "the cta", 4, {"cat", "act"}});
+  host.ShowMessage("Error: 75\r\nno list", "SpellCheckText");
+  EXPECT_EQ(Transcript(),
+            "Spelling questions: 1\n"
+            "  0: \"cta\" at 4 in \"the cta\", suggestions: \"cat\" \"act\"\n"
+            "Host calls: 2\n"
+            "  0: spelling \"cta\", title \"the cta\"\n"
+            "  1: message \"Error: 75\\r\\nno list\", title \"SpellCheckText\"\n"
+            "Queued answers left: 1\n");
+
+  // The first question keeps its number after Clear, while the calls start again at 0.
+  host.Clear();
+  host.AskSpelling({"dgo", "dgo", 0, {}});
+  EXPECT_EQ(Transcript(),
+            "Spelling questions: 2\n"
+            "  0: \"cta\" at 4 in \"the cta\", suggestions: \"cat\" \"act\"\n"
+            "  1: \"dgo\" at 0 in \"dgo\", suggestions: none\n"
+            "Host calls: 1\n"
+            "  0: spelling \"dgo\", title \"dgo\"\n"
+            "Queued answers left: 0\n");
+}
+
+// 3 is the space before the word, and 9 lies beyond the end of the context.
+TEST(DescribeQuestionTest, SaysWhenTheWordIsNotAtItsStart) {
+  EXPECT_EQ(DescribeQuestion({"cta", "the cta", 3, {}}),
+            "\"cta\" NOT at 3 in \"the cta\", suggestions: none");
+  EXPECT_EQ(DescribeQuestion({"cta", "the cta", 9, {}}),
+            "\"cta\" NOT at 9 in \"the cta\", suggestions: none");
 }
 
 // An unchanged text brings a message. A changed one brings none, and is logged for the button but
@@ -238,7 +348,7 @@
       {"1033x", std::nullopt}, {"", std::nullopt},
   };
   for (const LanguageCase& c : cases)
-    EXPECT_EQ(DictionaryNameForLanguage(c.id), c.dictionary) << c.id;
+    EXPECT_EQ(DictionaryNameForLanguage(c.id), c.dictionary) << "language number " << Quoted(c.id);
 }
 
 }  // namespace
